Ending a render-target chain does not reliably give the device back. The viewport it restores is read after the chain's entry has become the target, so it is the entry's size and not the caller's. If two chains overlap and the first one begun ends first, the later end switches drawing back into the finished chain. Freeing an open chain leaves its entry as the target. Fix these cases; ending an outer chain must not disturb the one still being drawn. A refused begin should keep the current entry, and a begin with no target to return to should fail.

The promise of a begin and end pair is that the caller gets back the target, the depth surface and the viewport it had. The present code breaks this promise in several ways, and they share one cause: each chain saves and restores on its own, at moments that are not always right.

The viewport is the plainest case. d3d_BeginRenderTargetChain takes savedTarget and savedDepth first, then sets the entry as target, and calls d3d_GetViewport just before it sets the chain's own viewport. The comment in d3d_EndRenderTargetChain says that setting a render target resets the viewport to that target's full size. By that rule, savedViewport describes the entry and not the caller's target.

Take a 640x480 target with a viewport of (0, 0, 640, 480) and a chain of 32x16 entries. At present the begin sets the entry, the device resets its viewport to 32x16, and that is what gets saved. The end puts the 640x480 target back and then applies a 32x16 viewport, so later drawing lands in a small corner. If the viewport is read before the target changes, savedViewport holds 640x480 and the end restores it.

The second case is overlap. Suppose the main target is M, chain A begins, and then chain B begins, so B saves A's entry as its savedTarget. If A ends first, the present code sets M while B is still open, so the rest of B's drawing goes to M. When B then ends, it sets A's entry, and everything after that goes into a chain that is already finished. Each end returns true if the device accepts the calls, so the caller gets no hint.

I could refuse an end that comes out of order, but then A would stay open and its caller would have to know about B. The better rule is that of removing a node from a linked list. When A ends while B was begun directly after it, B takes over what A saved and the device is left alone, because it is drawing into B. In the example, B's savedTarget becomes M, and B's end then restores M with its depth surface and viewport.

This needs the order in which the open chains were begun. RenderTargetChain is a public record and I leave its layout alone, so the link goes into a ChainBlock private to this file, with the public record as its first member. The existing allocation already places the arrays behind the record, so it only has to use the larger size and start the arrays behind the block. The pointer handed to callers is still the start of the allocation, so MEM_FREE keeps receiving the right address. A fixed table of open chains would also work, but it would bring in a limit that nothing else here needs.

The hand-over must keep the reference counts right. A owns references to M and its depth surface, and B owns references to A's entry and its depth surface. Swapping the two pairs of pointers moves ownership without any AddRef, and rtchain_ReleaseSaved on A then drops the references to A's own entry. The viewport is a plain value, so copying it to B is enough. The same step works with three open chains: ending the middle one gives its saved state to the third, which then returns to the first.

With rtchain_Close in place, ending and freeing can share it. The present d3d_FreeRenderTargetChain only releases the saved references, and its comment tells the caller to end the chain first. If the caller does not, the device keeps an entry of the freed chain as its target. Closing the chain before the loop that releases the textures means the device has moved off the entry by then. If the freed chain is an outer one, the chain begun after it takes over the saved state and drawing is not interrupted.

This does make freeing an open chain depend on a live device, since the state setters expect one. A chain that is not open still makes no device call when it is freed. Default-pool textures have to go before a reset anyway, so a free during the release phase probably comes while the device exists. The order at shutdown still has to be checked for any owner that could leave a begin open, and the new comment states the requirement.

A begin that is refused also leaves a trace today. The counter moves before d3d_SetRenderTarget is tried, and the comment accepts that a failed begin uses up its turn. In a chain of 4 with counter 1, a refused begin leaves the counter at 2, so the current entry becomes entry 2, which this begin never drew. Taking the step back returns the counter to 1, and entry 1 stays current. The cost is that the next begin tries entry 2 again and does not skip to entry 3. That is acceptable, because a refusal probably concerns the device more than one particular entry.

There is one more hole. A non-null savedTarget is what marks a chain as open, since both the second-begin check and the end test it. If d3d_GetRenderTarget returns null, the present begin can still succeed, but the end then returns false and the device stays on the entry. With the list this would be worse, because a chain could enter it and have no way to leave. The begin therefore has to release whatever depth surface it got, report a warning and return false before the counter moves.

The return values otherwise keep their meaning. An end returns false for null and for a chain that is not open, which an existing test relies on when it ends a fresh chain before any begin. The innermost chain's end still reports whether d3d_SetRenderTarget succeeded, and the saved references still go if it did not, so the chain can begin again. An outer chain's end returns true, because its saved state has been passed on and nothing has failed.

One limit I accept is that the hand-over goes by begin order and not by comparing surfaces. If other code sets a different target between the two begins, B saves that target, and ending A first replaces it with A's saved one. Since A's end is what returns drawing to the place before A, this seems the more sensible outcome, and ends in nested order are not affected by it.

Tests should pin the viewport first: set one smaller than the main target, run a begin and an end, and compare every field. A second test should begin A and then B, end A, check that the target is still B's entry, then end B and check the main target and its viewport. Further cases are freeing an open chain alone, freeing the outer of two open chains, and a refused begin after which d3d_GetRenderTargetChainTexture returns the same texture as before. Where the back end does not reset the viewport on a target change, the first test would pass even with the late read, so that behaviour has to be checked too.

@@ -1,9 +1,12 @@
 // Render-target chains (see rtchain.h). The record and its two arrays are one
 // block. The textures are made in the colour format the adapter was asked
-// about, so a chain never holds a format that was not checked.
+// about, so a chain never holds a format that was not checked. Chains may be
+// open at the same time and end in any order: the open ones are linked, and a
+// chain that ends early leaves what it saved to the one begun after it.
 #include "shared/render/rtchain.h"
 
 #include <cstring>
+#include <utility>
 
 #include "shared/core/error.h"
 #include "shared/core/mem.h"
@@ -24,6 +27,46 @@
 // counter 5 gives 5 & 3 = 1. When the counter wraps past 32 bits the turn order carries on
 // unbroken, because 2^32 is a multiple of any count accepted at creation.
 uint32_t rtchain_Entry(const RenderTargetChain* chain) { return chain->counter & (chain->count - 1); }
+
+// What d3d_CreateRenderTargetChain really allocates, ahead of the two arrays. The public record
+// comes first, so a pointer to it is also a pointer to the block.
+struct ChainBlock {
+    RenderTargetChain chain;
+    RenderTargetChain* outer;  // the open chain begun before this one; null for the outermost
+};
+
+// The open chain begun last, which is the one the device draws into. Null when none is open.
+RenderTargetChain* innermostChain = nullptr;
+
+RenderTargetChain*& rtchain_Outer(RenderTargetChain* chain) { return ((ChainBlock*)chain)->outer; }
+
+// Ends an open chain, wherever it stands among the open ones. False when the device refused the
+// saved target.
+bool rtchain_Close(RenderTargetChain* chain) {
+    bool set = true;
+    if (chain == innermostChain) {
+        set = d3d_SetRenderTarget(chain->savedTarget, chain->savedDepth) != 0;
+        // The viewport follows the target because setting a render target in Direct3D resets the
+        // viewport to that target's full size.
+        d3d_SetViewport(&chain->savedViewport);
+        innermostChain = rtchain_Outer(chain);
+    } else {
+        // A later chain is still being drawn into, so the device is left alone. The chain begun
+        // right after this one would go back to this one's entry; it takes over the saved state
+        // instead. The swap moves the references along with the pointers.
+        RenderTargetChain* inner = innermostChain;
+        while (rtchain_Outer(inner) != chain) inner = rtchain_Outer(inner);
+        std::swap(inner->savedTarget, chain->savedTarget);
+        std::swap(inner->savedDepth, chain->savedDepth);
+        inner->savedViewport = chain->savedViewport;
+        rtchain_Outer(inner) = rtchain_Outer(chain);
+    }
+    rtchain_Outer(chain) = nullptr;
+    // The saved references go even when the target could not be put back, so the chain can begin
+    // again; the result still tells the caller.
+    rtchain_ReleaseSaved(chain);
+    return set;
+}
 
 }  // namespace
 
@@ -59,12 +102,13 @@
     // With 4 entries and 4-byte pointers this is 16 bytes, or 32 when depth surfaces are wanted
     // too.
     uint32_t arrays = count * (uint32_t)sizeof(void*) * (depthFormat != D3DFMT_UNKNOWN ? 2u : 1u);
-    auto* chain = (RenderTargetChain*)MEM_ALLOC((uint32_t)sizeof(RenderTargetChain) + arrays, MEMA_ZERO, "rtChain");
-    if (!chain) return nullptr;
-    memset(chain, 0, sizeof(RenderTargetChain) + arrays);
-    // The texture pointers start right behind the record and the depth pointers right behind
+    auto* block = (ChainBlock*)MEM_ALLOC((uint32_t)sizeof(ChainBlock) + arrays, MEMA_ZERO, "rtChain");
+    if (!block) return nullptr;
+    memset(block, 0, sizeof(ChainBlock) + arrays);
+    RenderTargetChain* chain = &block->chain;
+    // The texture pointers start right behind the ChainBlock and the depth pointers right behind
     // those, so one MEM_FREE gives back all three.
-    chain->textures = (IDirect3DTexture8**)(chain + 1);
+    chain->textures = (IDirect3DTexture8**)(block + 1);
     if (depthFormat != D3DFMT_UNKNOWN) chain->depthSurfaces = (IDirect3DSurface8**)(chain->textures + count);
     chain->viewport = {0, 0, width, height, 0.0f, 1.0f};
     chain->device = device;
@@ -89,11 +133,11 @@
     return chain;
 }
 
-// An open begin loses its saved references here without the device getting its old target back, so
-// end the chain before freeing it.
+// A chain that is still open is ended first, so the device has moved off its entry before the
+// entry is released. An open chain therefore has to be freed while the device exists.
 void d3d_FreeRenderTargetChain(RenderTargetChain* chain) {
     if (!chain) return;
-    rtchain_ReleaseSaved(chain);
+    if (chain->savedTarget) rtchain_Close(chain);
     for (uint32_t i = 0; i < chain->count; i++) {
         if (chain->textures[i]) chain->textures[i]->Release();
         if (chain->depthSurfaces && chain->depthSurfaces[i]) chain->depthSurfaces[i]->Release();
@@ -107,9 +151,19 @@
     if (!chain || chain->savedTarget) return false;
     chain->savedTarget = d3d_GetRenderTarget();
     chain->savedDepth = d3d_GetDepthStencilSurface();
+    // A begin without a target to go back to could never be ended, since a null savedTarget means
+    // that the chain is not open.
+    if (!chain->savedTarget) {
+        rtchain_ReleaseSaved(chain);
+        REPORT(ERROR_LEVEL_WARNING, "Render target chain: the device has no target to go back to");
+        return false;
+    }
+    // The viewport has to be read while the old target is still set: the call that sets the entry
+    // resets it to the entry's full size.
+    d3d_GetViewport(&chain->savedViewport);
     // Stepping before drawing means the first begin of a new chain uses entry 1 when there are
     // several, and the getters keep returning the entry just drawn until the next begin. A begin
-    // that fails below has still used up its turn.
+    // that fails below takes the step back.
     chain->counter++;
     uint32_t entry = rtchain_Entry(chain);
     IDirect3DSurface8* level = nullptr;
@@ -119,25 +173,20 @@
     // keeps its own level alive.
     if (level) level->Release();
     if (!set) {
+        chain->counter--;
         rtchain_ReleaseSaved(chain);
         REPORT(ERROR_LEVEL_WARNING, "Render target chain: the device refused entry %u as its target", (unsigned)entry);
         return false;
     }
-    d3d_GetViewport(&chain->savedViewport);
     d3d_SetViewport(&chain->viewport);
+    rtchain_Outer(chain) = innermostChain;
+    innermostChain = chain;
     return true;
 }
 
 bool d3d_EndRenderTargetChain(RenderTargetChain* chain) {
     if (!chain || !chain->savedTarget) return false;
-    bool set = d3d_SetRenderTarget(chain->savedTarget, chain->savedDepth) != 0;
-    // The viewport follows the target because setting a render target in Direct3D resets the
-    // viewport to that target's full size.
-    d3d_SetViewport(&chain->savedViewport);
-    // The saved references go even when the target could not be put back, so the chain can begin
-    // again; the result still tells the caller.
-    rtchain_ReleaseSaved(chain);
-    return set;
+    return rtchain_Close(chain);
 }
 
 IDirect3DTexture8* d3d_GetRenderTargetChainTexture(RenderTargetChain* chain) {
